The login hand-over test looks at what the account side received only once, after the whole table has run. By then the accepted rows have overwritten any earlier trace. A text answered with 202 to 205 could still reach the account side unnoticed, and nobody checks which text was refused with 206. The test should show, for each message the outside program sends, whether the account side was asked and with which text. That includes the inner message that is refused across processes. A login cut short by its announced size should be covered too.

The test forks a child that sends one WM_COPYDATA per table row, and the parent compares each result line with the row's `result`. What the account side received is checked once, near the end, with `EXPECT_EQ(TStandInApp::lastLogin, kLogin)`. `lastLogin` is a single static text that UpdateLoginUser overwrites on every call, so this check speaks only for the last call that took place. The comment above the table promises more: each row stops at one step, and only the 206 and 100 rows are meant to get as far as the account side.

The row with `{"token":"tok-secret"}` and result 204 shows the gap. Suppose the handler asked the account side first and noticed the missing loginInfo afterwards. `lastLogin` would briefly hold `{"token":"tok-secret"}`, the answer would still be 204, and the three accepted rows would then replace the text with `kLogin`. Every present check would pass, although an incomplete login had been handed over.

The 206 row is weak in a similar way. Its answer shows that the login was refused, but not that the account side saw the text that was sent. UpdateLoginUser records its argument before it decides, so the evidence exists for a moment and is lost when the next row is accepted. I want the expected text in the table beside the result, so that a row states both halves of its outcome.

Reading `lastLogin` inside the existing parent loop is not enough, because the two processes are not in step. The child writes a result line and goes straight on to the next SendMessage. The parent serves its window while it waits for a line, so it may already have handled the following row by the time it looks at `lastLogin`. A check placed there would depend on timing and could blame the wrong row.

I therefore let the parent hand out turns. The child waits for a line from the parent before each message, and the parent writes that line only after it has finished with the previous outcome. Peer already carries lines in both directions, so Send on the parent's side and Receive on the child's side are sufficient. When the answer to a row arrives, the child has nothing else under way, and `lastLogin` belongs to that row alone.

Recording every call in a list would be another way, but that means changing the shared action class, which other tests probably use as well. Starting one child per row would also separate the rows, at the price of a fork for each of them, and the sender check would then have to deal with many process ids. Taking turns keeps the single child, the single table and the `sender` check as they are.

Before each turn `lastLogin` has to be put into a known state. Clearing it would leave one case open, since an empty text after the row could mean that nobody asked or that an empty text was handed over. I set it to a marker, `kNotAsked`, which no row sends. If the marker is still there after the answer, the account side was not called. For the 204 row above, the imagined early call would leave `{"token":"tok-secret"}` where the table expects "not asked", and the test would fail on exactly that row.

The expected values follow from the steps the table comment describes. Rows answered with 202 to 205 expect the marker. The 206 row expects its own text, which now has a name, `kRefusedLogin`, because it is needed both as the data and as the expectation. The plain login and the two rows with "tail" expect `kLogin`, so each of the three is compared separately instead of only the last one.

With an expectation per row, a further case becomes worthwhile: a buffer that holds all of `kLogin` while `cbData` is one byte smaller. The window should see the text without its last closing brace, which is not valid JSON, so the answer is 202 and the account side stays unasked. A receiver that read past the announced size would find the brace and answer 100. I place the row after the accepted ones, so it also shows that an earlier acceptance does not carry over to a later broken text.

The inner message needs a turn as well. Today its line is compared with "0 refused", which covers the answer and the error code. The window layer documents that a refused pointer message never reaches the window's procedure, so the account side must hear nothing of it. After that turn the marker must therefore still be in place, and I check it next to the answer.

This makes the final comparison of `lastLogin` with `kLogin` wrong where it stands, because the last turn resets the text to the marker. Its content is not lost, since all three accepted rows now make the same comparison. The log checks stay where they are: the data length, the sending process with its path, and the search of the whole journal for the token. The comment above them should then speak only of the log.

Waiting for a turn must not leave the child hanging. Receive returns an empty text when its time is up or the pipe has ended, so the child compares the line with `kTurn` and returns 1 on anything else. The parent's existing check that Wait gives 0 then reports it. If the child dies in the middle of the table, the parent would write a turn to a closed pipe, and how Send behaves there still has to be checked. The test has failed by then in any case, so this affects only how the failure is reported.

@@ -40,6 +40,28 @@
 Copy Text(const std::string& s) { return {s, static_cast<std::uint32_t>(s.size())}; }
 
 const std::string kLogin = R"({"token":"tok-secret","loginInfo":{"accountId":"acc-1","name":"n"}})";
+// Complete as well, but for an account that the account side refuses.
+const std::string kRefusedLogin = R"({"token":"tok-secret","loginInfo":{"accountId":"acc-2"}})";
+
+// Put into lastLogin before each message; still there afterwards when the account side was not
+// asked. An empty text could also have been handed over, so it would not tell.
+const std::string kNotAsked = "not asked";
+// The line that lets the child send its next message.
+const std::string kTurn = "turn";
+
+struct Outcome {
+    std::string answer;
+    std::string handedOver;  // what the account side got, or kNotAsked
+};
+
+// Lets the child send one message and waits for its answer. The child then waits for its next
+// turn, so lastLogin cannot come from a later message.
+Outcome NextMessage(const Peer& child) {
+    TStandInApp::lastLogin = kNotAsked;
+    child.Send(kTurn);
+    const std::string answer = NextLine(child);
+    return {answer, TStandInApp::lastLogin};
+}
 
 }  // namespace
 
@@ -48,31 +70,35 @@
 TEST_F(LoginHandoverTest, AnOutsideProgramGetsTheAnswerOfItsLoginText) {
     // Each row stops at one step: 202 when the text is not a JSON object, 203 without a token, 204
     // when loginInfo is not an object, 205 without an account id, 206 when the account side
-    // refuses, 100 when it accepts. The last two rows put "tail" behind the login text, once after
-    // a zero character and once beyond the announced size; both must be read as the login text
-    // alone.
+    // refuses, 100 when it accepts. Only the last two steps ask the account side. Two rows put
+    // "tail" behind the login text, once after a zero character and once beyond the announced
+    // size; both must be read as the login text alone. The last row announces one byte too few,
+    // so the closing brace in its buffer must not be read.
     struct Case {
         Copy data;
         long result;
+        std::string handedOver;
     } cases[] = {
-        {Text("not json"), 202},
-        {Text("[1,2]"), 202},
-        {Text(R"({"loginInfo":{"accountId":"acc-1"}})"), 203},
-        {Text(R"({"token":"","loginInfo":{"accountId":"acc-1"}})"), 203},
-        {Text(R"({"token":"tok-secret"})"), 204},
-        {Text(R"({"token":"tok-secret","loginInfo":"acc-1"})"), 204},
-        {Text(R"({"token":"tok-secret","loginInfo":{}})"), 205},
-        {Text(R"({"token":"tok-secret","loginInfo":{"accountId":""}})"), 205},
-        {Text(R"({"token":"tok-secret","loginInfo":{"accountId":"acc-2"}})"), 206},
-        {Text(kLogin), 100},
-        {{kLogin + std::string(1, '\0') + "tail", static_cast<std::uint32_t>(kLogin.size() + 5)}, 100},
-        {{kLogin + "tail", static_cast<std::uint32_t>(kLogin.size())}, 100},  // not terminated within cbData
+        {Text("not json"), 202, kNotAsked},
+        {Text("[1,2]"), 202, kNotAsked},
+        {Text(R"({"loginInfo":{"accountId":"acc-1"}})"), 203, kNotAsked},
+        {Text(R"({"token":"","loginInfo":{"accountId":"acc-1"}})"), 203, kNotAsked},
+        {Text(R"({"token":"tok-secret"})"), 204, kNotAsked},
+        {Text(R"({"token":"tok-secret","loginInfo":"acc-1"})"), 204, kNotAsked},
+        {Text(R"({"token":"tok-secret","loginInfo":{}})"), 205, kNotAsked},
+        {Text(R"({"token":"tok-secret","loginInfo":{"accountId":""}})"), 205, kNotAsked},
+        {Text(kRefusedLogin), 206, kRefusedLogin},
+        {Text(kLogin), 100, kLogin},
+        {{kLogin + std::string(1, '\0') + "tail", static_cast<std::uint32_t>(kLogin.size() + 5)}, 100, kLogin},
+        {{kLogin + "tail", static_cast<std::uint32_t>(kLogin.size())}, 100, kLogin},  // not terminated within cbData
+        {{kLogin, static_cast<std::uint32_t>(kLogin.size() - 1)}, 202, kNotAsked},
     };
     TMivoContext context(0, registry);
     // Taken before the child starts, so that its function already has the window to send to.
     const platform::HWND target = context.Handle();
     Peer child = StartPeer([&](const Peer& parent) {
         for (const Case& c : cases) {
+            if (parent.Receive() != kTurn) return 1;
             platform::COPYDATASTRUCT data;
             data.dwData = 1;
             data.cbData = c.data.cbData;
@@ -82,6 +108,7 @@
             parent.Send(std::to_string(platform::SendMessage(target, platform::WM_COPYDATA, 0,
                                                              reinterpret_cast<platform::LPARAM>(&data))));
         }
+        if (parent.Receive() != kTurn) return 1;
         // The inner message carries a pointer: refused from another process.
         const char* text = kLogin.c_str();
         platform::LRESULT r = platform::SendMessage(target, WM_CTX_LOGIN_HANDOVER, reinterpret_cast<platform::WPARAM>(text),
@@ -93,12 +120,18 @@
     });
     const pid_t sender = child.pid;
     // The child walks the same table, so its lines are matched to the rows by position alone.
-    for (const Case& c : cases) EXPECT_EQ(NextLine(child), std::to_string(c.result)) << c.data.bytes;
-    EXPECT_EQ(NextLine(child), "0 refused");
+    for (const Case& c : cases) {
+        const Outcome got = NextMessage(child);
+        EXPECT_EQ(got.answer, std::to_string(c.result)) << c.data.bytes;
+        EXPECT_EQ(got.handedOver, c.handedOver) << c.data.bytes;
+    }
+    // Refused before the window's procedure, so the account side hears nothing of it.
+    const Outcome inner = NextMessage(child);
+    EXPECT_EQ(inner.answer, "0 refused");
+    EXPECT_EQ(inner.handedOver, kNotAsked);
     EXPECT_EQ(child.Wait(), 0);
 
-    // The account side got the text unchanged; the log knows the sender, never the token.
-    EXPECT_EQ(TStandInApp::lastLogin, kLogin);
+    // The log knows the sender, never the token.
     EXPECT_TRUE(framework.Logged("收到WM_COPYDATA，dataLen=" + std::to_string(kLogin.size())));
     EXPECT_TRUE(framework.Logged("WM_COPYDATA 发送进程：" + std::to_string(sender) + "[" + platform::ProgramPath() + "]"));
     // Goes through the whole journal, so a token logged by a refused row would be found as well.
